The broadcast test peer cannot show what a listening process really receives. Its send mode always broadcasts an lparam of 0, and its echo mode stops at the first message and answers with another broadcast. A test therefore cannot check lparam values or a series of messages in a separate process.

Let `send` take an optional lparam after the wparam, still 0 when absent. Add a `watch <name> <count> [ms]` mode that prints `ready`, then `got <wparam> <lparam>` per message. It exits with 0 after count messages, with 5 on time-out (20,000 ms by default), and with 2 for a count below 1.

The send mode registers the name, calls `kesta::msg::broadcast` with the wparam from `argv[3]`, and passes a literal 0 as the lparam. Every message this mode sends therefore carries the same second parameter. If a receiver lost or mangled the lparam, a test built on this mode would probably not notice, because a lost value and a correct one would both read as 0.

The listening side has a matching gap. According to the usage comment, echo acts on the first message, broadcasts a reply with wparam + 1 and the lparam, and exits. That suits a round trip, but the values only come back through a second broadcast, and a second or third message is outside its job. I want a listener that simply reports what arrives. It needs both parameters in its output and a known number of messages after which it stops.

I could stretch echo with a repeat count, but its contract is one message and one reply, and existing tests probably depend on that. A separate watch mode keeps the two roles apart and never broadcasts, so a test of reception does not depend on the reply path. The body goes into a function in the anonymous namespace, and `main` only parses the count and the time-out. It creates the `QCoreApplication` there as well, since that object needs `argc` and `argv`.

For send, a fifth element of `argv` becomes the lparam, parsed with `std::strtoll` because `intptr_t` is signed and a negative value is the most telling one to carry. Take `send t 41 -7`: at present the -7 is ignored and the broadcast goes out with 41 and 0, while afterwards it goes out with 41 and -7. `send t 41` still broadcasts 41 and 0. The only invocation whose result changes is one that already passes an extra argument, which has no effect today.

For watch, take `watch t 2` with two broadcasts of `t`, first 41 and -7, then 42 and 0. Today no mode matches that word, so `main` reaches its final `return 2`. With the new mode the process prints `ready`, `got 41 -7` and `got 42 0`, then exits with 0. If only the first broadcast arrives, it prints the first two of those lines and exits with 5 when the time runs out. I flush after each line, so a parent reading through a pipe can react to `ready` and see each message as it is handled.

Stopping at the right count needs some care. `QCoreApplication::quit()` asks the event loop to end, but handlers for messages that are already queued may still run before `exec` returns. The handler therefore ignores everything once `left` is 0, which keeps the output at exactly the requested number of lines. For a similar reason the timer only calls `quit()`, and the exit code comes from `left` after the loop. A timer that fires just after the last message then cannot turn a complete run into a time-out.

A few inputs need a defined answer. A count below 1 would either wait for nothing or never reach zero, so `main` returns 2, the code it already uses for arguments it does not understand. A name that `register_message` refuses gives 0, and watch returns 3 for that, as it does when the window cannot be created or cannot listen. The parameters are printed with `PRIuPTR` and `PRIdPTR`, which match `uintptr_t` and `intptr_t` on any platform, so `<cinttypes>` has to be included.

A test should start a watch, wait for `ready`, and run send several times with distinct values, one of them a negative lparam. It should then compare the `got` lines and expect exit code 0. A second case with a short time-out and one message too few should expect 5, and sending one more message than the count should leave no extra line. Sending without an lparam should still show 0 in the output.

@@ -3,7 +3,11 @@
 //   echo <name> <reply> [ms]       listens; on the first <name> message broadcasts
 //                                  <reply> with wparam + 1 and lparam, prints it, exits;
 //                                  exits with 5 after ms milliseconds (20,000) without one
-//   send <name> <wparam>           broadcasts once; prints the number of processes reached
+//   watch <name> <count> [ms]      listens; prints "got <wparam> <lparam>" for each <name>
+//                                  message and exits after <count> of them; exits with 5
+//                                  after ms milliseconds (20,000) with fewer
+//   send <name> <wparam> [lparam]  broadcasts once (lparam 0 when not given); prints the
+//                                  number of processes reached
 //   forge <name> <wparam> [uid]    hand-builds the datagram of a broadcast, connects to
 //                                  every socket of the broadcast folder, then (with uid)
 //                                  drops to that user and sends it; prints how many went out
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,31 @@
     return 0;
 }
 
+// Prints the parameters of the next count messages called name: 0, or 5 when
+// ms milliseconds pass first.
+int watch(QCoreApplication &app, const std::string &name, int count, int ms)
+{
+    QObject owner;
+    int left = count;
+    uint32_t wanted = kesta::msg::register_message(name);
+    if (!wanted) return 3;
+    auto window = kesta::msg::create_window(&owner, [&](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+        // Messages queued behind the last wanted one may still come before the loop ends.
+        if (m != wanted || left == 0) return 0;
+        std::printf("got %" PRIuPTR " %" PRIdPTR "\n", w, l);
+        std::fflush(stdout);
+        if (--left == 0) QCoreApplication::quit();
+        return 0;
+    });
+    if (!window || !kesta::msg::listen_broadcast(window)) return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QTimer::singleShot(ms, &app, [] { QCoreApplication::quit(); });
+    app.exec();
+    kesta::msg::release_window(window);
+    return left == 0 ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +115,8 @@
         return forge(name, std::strtoull(argv[3], nullptr, 10), argc >= 5 ? std::atol(argv[4]) : -1);
     if (mode == "send" && argc >= 4) {
         uint32_t number = kesta::msg::register_message(name);
-        std::printf("%d\n", kesta::msg::broadcast(number, std::strtoull(argv[3], nullptr, 10), 0));
+        intptr_t lparam = argc >= 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
+        std::printf("%d\n", kesta::msg::broadcast(number, std::strtoull(argv[3], nullptr, 10), lparam));
         return 0;
     }
     if (mode == "echo" && argc >= 4) {
@@ -108,5 +139,12 @@
         kesta::msg::release_window(window);
         return rc;
     }
+    if (mode == "watch" && argc >= 4) {
+        int count = std::atoi(argv[3]);
+        if (count < 1) return 2;
+        int ms = argc >= 5 ? std::atoi(argv[4]) : 20000;
+        QCoreApplication app(argc, argv);
+        return watch(app, name, count, ms);
+    }
     return 2;
 }
